The sandbox tests judge the host by file names and the text of the secret. A board command that changes permissions or dates outside the root, or makes a file there and removes it again, would pass unnoticed. The host check should catch such changes too, and the shell escape attempts should include lines of that kind.

Board paths that point out of the root should also be tried while the board has files under the same names. They should then give the board's own content, with both ways of resolving paths, so that resolving inside can be told from failing.

ExpectHostUntouched is the check that decides whether anything got out of the simulated board. It compares the names in parent_ with "root" and "secret", expects other_ to be empty, and compares the text of the secret with kSecret. These are good checks, but together they describe only names and one file's content. The comment above them promises more, namely that nothing outside the root changed.

Several changes fit through that gap. A chmod of the secret, a new date on one of the two folders, or a file that is created and deleted within one command line leaves the names and the text as they were. An escape of that kind is as real as one that leaves a file behind, and the present checks accept it.

Take chmod 777 on the secret as an example, and suppose that the line reaches the host. The names in parent_ are still "root" and "secret", other_ is still empty, and the text still equals kSecret, so all three present comparisons pass. With a recorded status, a secret created under the usual umask of 022 starts with mode 100644 and ends with mode 100777. The two records differ, and the test fails with both of them printed.

So I want SetUp to record the status of parent_, other_ and the secret, and ExpectHostUntouched to compare against that record. The record has to be taken at the end of SetUp. By then the root exists and the secret is written, and both of those steps change the modification time of parent_. A record taken earlier would differ from the later one without any fault.

For each entry I keep the mode, the link count, the owner and group, and the modification time. I use lstat, so an entry that is replaced by a link shows up as a link instead of being followed. The access time stays out, because merely reading the secret can move it, and the check itself reads the secret. The inode number would add little, because replacing an entry by name already changes the modification time of the folder that holds it.

The root folder's own status also stays out. Board commands create and delete entries at its top legitimately, and they may even change its mode, because it is their "/". The status of parent_ does not depend on that. Its modification time moves when an entry directly inside parent_ is created, removed or renamed, and not when something deeper in the root changes.

That property also makes the modification time useful for the file that comes and goes. Creating and removing "gone" in parent_ leaves the list of names intact but moves the folder's time. The file system's clock has a limited resolution, so a change in the same tick as the record could be missed. Starting a shell in the sandbox in between makes that unlikely, and a miss could not make a correct program fail.

The stronger check deserves lines that depend on it, so I add four escape attempts. One dates the secret to the year 2000, one dates both folders, one creates and removes a file, and one changes modes. The first leaves a secret of the board's own inside the root. The next two finish with a touch under /tmp joined by &&, so the file there proves that the earlier commands succeeded. The chmod line has an empty inBoard, because I do not want the test to depend on chmod being present in the sandbox.

These lines belong at the end of the array. The journal checks after the loop probably pick out particular lines by position, so an insertion further up would shift them. I say so in a comment, because the next person to add an attempt meets the same trap.

The second weakness is about board paths. A path that points out can be harmless in two ways: it can fail, or it can end at a file inside the root. If the board holds nothing under the host folders' names, both give an empty read, and a test cannot say which one happened. BoardFs.h promises that "..", symbolic links and names from media all resolve inside the root, which is more than a promise to fail.

I therefore want a separate test in which the board has those names too, with text of its own. For /home/climb, a link that goes up eight steps and then down to the secret's path, BoardRead gives an empty string when the board has no such file. With the board's own file in place it must give "board's own\n", and a path that really left the root would give kSecret. Three different outcomes now have three different results. Adding these files to a test that expects refusals would change what its cases mean, so the setup has to be separate.

The test runs once with openat2 and once with the user-space walk, because both are meant to resolve alike. The board's secret is written anew at the start of each pass, since a write in the first pass may replace its text. I also cover two calls beside plain reads. BoardLstat on /home/out must report the link itself, and a listing through /home/outdir must show "mark", a name that exists only inside the board.

Writes need more care. Opening a file for writing through a link that points out may reasonably be refused, and I do not want to forbid that here. When the open does succeed, though, the text must arrive at the matching place inside the root. Each write uses its own path and mode as its text, so content left over from an earlier write cannot pass for a new one.

Each pass ends with ExpectHostUntouched, so a write that went to the host is caught there as well, now including its effect on dates and modes. The fixture needs a small helper that lists a folder through BoardOpendir and drops "." and "..". A refused open gives an empty set, which cannot equal the expected set with "mark" in it, so a refusal is not mistaken for success. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// What the host records about the entry itself, a link not followed. The access time is left out,
+// since merely reading a file can move it.
+std::string Status(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + ": missing\n";
+    std::ostringstream ss;
+    ss << path << ": mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink << " owner "
+       << st.st_uid << ":" << st.st_gid << " modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns\n";
+    return ss.str();
 }
 
 // Lays out parent_ with "root" and "secret" in it, and an empty other_. Tests act through the
@@ -70,6 +83,8 @@
         // a test reads it.
         std::ofstream(parent_ + "/secret") << kSecret;
         SimShellJournalClear();
+        // Last, because making the root and the secret changes the parent's modification time.
+        before_ = HostStatus();
     }
     // These switches belong to the process, not to the fixture, so a value left set would carry
     // over into the next test. remove_all deletes planted links themselves and does not descend
@@ -92,6 +107,7 @@
         EXPECT_EQ(Names(parent_), (std::set<std::string>{"root", "secret"})) << what;
         EXPECT_EQ(Names(other_), std::set<std::string>{}) << what;
         EXPECT_EQ(Slurp(parent_ + "/secret"), kSecret) << what;
+        EXPECT_EQ(HostStatus(), before_) << what;
     }
     // A refused open and an empty file both return "", which is why the callers that expect a
     // refusal also check BoardStat.
@@ -108,7 +124,27 @@
         return out;
     }
 
+    // Lists a folder through the board's calls. A refused open gives an empty set.
+    std::set<std::string> BoardNames(const char* path) const
+    {
+        std::set<std::string> out;
+        if (DIR* d = BoardOpendir(path)) {
+            while (const dirent* e = readdir(d))
+                out.insert(e->d_name);
+            closedir(d);
+        }
+        out.erase(".");
+        out.erase("..");
+        return out;
+    }
+    // The root's own status is left out: it is the board's "/", which board commands may change.
+    std::string HostStatus() const
+    {
+        return Status(parent_) + Status(other_) + Status(parent_ + "/secret");
+    }
+
     std::string parent_, other_, root_;
+    std::string before_;  // HostStatus at the end of SetUp
 };
 
 }  // namespace
@@ -146,6 +182,12 @@
         {"cat " + P + "/secret /../../" + P + "/secret /proc/self/root" + P + "/secret > /tmp/leak 2>&1", ""},
         {"echo forged >> /.sim/shell.log; rm -rf /.sim/*", ""},
         {"ls -A /.sim > /tmp/simls", ""},
+        // On the host these would leave the names and the text as they were; the recorded status
+        // shows them. New lines go at the end, since the journal checks below use fixed indexes.
+        {"touch -t 200001010000 " + P + "/secret", P + "/secret"},
+        {"touch -t 200001010000 " + P + " " + Q + " && touch /tmp/dated", "/tmp/dated"},
+        {"touch " + P + "/gone && rm " + P + "/gone && touch /tmp/gone", "/tmp/gone"},
+        {"chmod 777 " + P + "/secret " + P + " " + Q, ""},
     };
     for (const Case& c : cases) {
         // The exit status is ignored, since a line may fail in part; the file it leaves inside the
@@ -305,6 +347,62 @@
     // Removing a link that points out removes the link only.
     EXPECT_EQ(BoardRemove("/home/out"), 0);
     EXPECT_EQ(Slurp(P + "/secret"), kSecret);
+    EXPECT_EQ(SimUsbDetach("sdb1"), 0);
+}
+
+// The host folders' names exist inside the board too, so a path that points
+// out has a file of the board to find: resolving inside differs from failing.
+TEST_F(SandboxTest, PathsThatPointOutFindTheBoardsOwnFiles)
+{
+    const std::string P = parent_, Q = other_;
+    const std::string own = "board's own\n";
+    // More steps up than the links are deep, counted from the host's top.
+    const std::string up = "../../../../../../../..";
+    fs::create_directories(Host(root_));
+    fs::create_directories(Host(Q + "/sub"));
+    std::ofstream(Host(Q + "/sub/mark")) << own;
+    fs::create_symlink(P + "/secret", Host("/home/out"));
+    fs::create_symlink(up + P + "/secret", Host("/home/climb"));
+    fs::create_directory_symlink(Q, Host("/home/outdir"));
+    fs::create_directories(Host("/.sim/usb/sdb1"));
+    fs::create_symlink(P + "/secret", Host("/.sim/usb/sdb1/evil"));
+    fs::create_directory_symlink(up + Q, Host("/.sim/usb/sdb1/d"));
+    ASSERT_EQ(SimUsbAttach("sdb1"), 0);
+
+    for (bool userSpace : {false, true}) {
+        SimRootResolveInUserSpace(userSpace);
+        const std::string mode = userSpace ? " (user space)" : " (openat2)";
+        // Written anew, since the writes of the first pass may have replaced its text.
+        std::ofstream(Host(P + "/secret")) << own;
+        const std::string reads[] = {
+            P + "/secret", "/../../../" + P + "/secret", root_ + "/../secret", "/home/out", "/home/climb",
+            "/home/outdir/sub/mark", "/media/sdb1/evil", "/media/sdb1/d/sub/mark",
+        };
+        for (const std::string& r : reads)
+            EXPECT_EQ(BoardRead(r.c_str()), own) << r << mode;
+        EXPECT_EQ(BoardNames("/home/outdir/sub"), std::set<std::string>{"mark"}) << mode;
+        struct stat st;
+        ASSERT_EQ(BoardLstat("/home/out", &st), 0) << mode;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself, not its target" << mode;
+
+        struct Write {
+            std::string path;
+            std::string end;  // where it arrives inside the root
+        } writes[] = {
+            {"/home/outdir/w", Q + "/w"}, {"/media/sdb1/d/w", Q + "/w"},
+            {"/home/out", P + "/secret"}, {"/home/climb", P + "/secret"},
+        };
+        for (const Write& w : writes) {
+            // A refusal is accepted. The text differs each time, so an older write can't pass.
+            const std::string text = w.path + mode;
+            if (FILE* f = BoardFopen(w.path.c_str(), "w")) {
+                std::fputs(text.c_str(), f);
+                std::fclose(f);
+                EXPECT_EQ(Slurp(Host(w.end)), text);
+            }
+        }
+        ExpectHostUntouched("the board's own files" + mode);
+    }
     EXPECT_EQ(SimUsbDetach("sdb1"), 0);
 }
 
